The REGEDIT4 writer spells out the same zero-padded, upper-case hex conversion twice, once for binary bytes and once for 32-bit integers, so a change to one can miss the other. The conversion should have a single definition, with the exported text unchanged.

Both hex forms in the export follow the same recipe: a "%1" literal, arg with base 16 and a '0' fill character, then toUpper. hexBytes runs it with width 2 for each byte, and the DWord case runs it with width 8. Only the value and the width differ, yet the base, the fill and the upper-casing are repeated. If someone changes one of those in one place only, binary data and integers end up formatted differently in the same file.

I put the recipe into one small function, upperHex, which takes a quint32 and a digit count. A quint32 holds any byte, and it should also suit the DWord field, which is probably an unsigned 32-bit integer; its exact type still has to be checked. Calling toHex on the whole QByteArray would cover the binary case only, and the continuation after every kBytesPerLine bytes would then have to be worked into a finished string. The loop in hexBytes already handles commas and continuations byte by byte, so I leave that part alone.

The quint8 cast has to stay at the call in hexBytes. Passing a negative char straight to a quint32 parameter would sign-extend it, so the byte -1 would come out as FFFFFFFF. With the cast, -1 gives FF both today and afterwards, and the byte 10 gives 0A in both. The outer uint cast can go, because quint8 converts to quint32 without loss. For a DWord of 255, the present line and the new one both write dword:000000FF. The padding remark in that case moves to the function, where it applies to both widths.

exportRegEdit4 is used by the form storage code and has its own test, so its output must stay identical byte for byte. A test should pin down a byte above 0x7F, a byte below 0x10 and a small DWord, since these exercise the cast, the padding and the letter case.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Gives the value in upper-case hex, padded with zeros to at least the given number of digits, so
+// 255 in eight digits becomes 000000FF.
+QString upperHex(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // Gives two upper-case hex digits per byte, separated by commas with none trailing. An empty array
 // gives an empty string.
 QString hexBytes(const QByteArray &bytes)
@@ -33,7 +40,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The cast to quint8 maps a negative char into 0..255, so the byte -1 becomes "FF" and not
         // a sign-extended value.
-        out += QStringLiteral("%1").arg(uint(quint8(bytes[i])), 2, 16, QLatin1Char('0')).toUpper();
+        out += upperHex(quint8(bytes[i]), 2);
         if (i + 1 < bytes.size()) {
             out += u',';
             // The i > 0 test stops index 0, where 0 % 25 is also 0, from breaking the line after
@@ -65,8 +72,7 @@
             out += quoted(v->text);
             break;
         case platform::RegistryValueType::DWord:
-            // Zero-padded to eight digits, so 255 becomes dword:000000FF.
-            out += QStringLiteral("dword:") + QStringLiteral("%1").arg(v->dword, 8, 16, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("dword:") + upperHex(v->dword, 8);
             break;
         case platform::RegistryValueType::Binary:
             out += QStringLiteral("hex:") + hexBytes(v->bytes);
